The structural pass in the dialog symbol tests only asks whether named children and frame labels exist. If a title is drawn as a clip, or a button as a text field, the pass stays green and the mistake surfaces only once a dialog opens. A dialog that fails to open shows up in the visual pass merely as a picture mismatch, and the yes/no question is never opened without its don't-ask-again box. Please have the tests catch wrongly typed dialog parts, say plainly when a dialog did not open, and check the yes/no question with and without its box.

The header comment says what the structural pass does today: it asks the shared SymbolLibrary whether each symbol has the named children and frame labels. That is a question about names. A view needs more than a name, because it takes its title as an rt::TextField and its button as an rt::MovieClip, and findChild throws MissingChildError when the path leads to an object of another class. So a symbol can satisfy the structural pass and still be useless to its dialog.

Take mcPopupOkClose with btnClose drawn as a text field, on a timeline of two frames that both show it. The name is there, so a check by name has nothing to report. With the new check, wrongParts<rt::MovieClip> returns two lines, "mcPopupOkClose.btnClose has another class on frame 1" and the same for frame 2, and the expectation prints them. The failure names the symbol, the part and the frame, which is what somebody repairing the symbol file needs.

I walk every frame instead of looking at the first one. PopupYesNo documents checkDAA as null until the box is shown, so that box probably stands only on a later frame, and a look at frame 1 alone would pass over it. The walk also catches a part that has the right class on one frame and the wrong one on another. The frames are 1-based, so the loop runs from 1 to totalFrames() inclusive.

A frame that lacks a part is not an error for wrongParts. Presence is already the question of the name check, and demanding a part on each frame would reject a symbol that shows its box on one frame only. The price is that a part that is absent from the whole timeline yields nothing here, so the two checks have to stay together, and the comment on the helper says so. An unknown symbol does get a line of its own, because createClip returns null for it and the walk would otherwise dereference that null.

The expected classes come from the members that the dialogs declare. PopupMessage, which PopupBigMessage extends, holds two text fields and one clip. PopupError adds txtDebug as a text field, PopupYesNo holds btnYes, btnNo and checkDAA as clips, and PopupOkClose holds btnOK and btnClose as clips. I leave txtDAA out of the table, because PopupYesNo declares no member for it and I would only be guessing its class from the name.

I could derive the class from the prefix of a name, txt for a text field and btn for a clip. That saves a table, but checkDAA fits neither prefix, and a naming habit is weaker ground than the declared members. Two lists per dialog, one of texts and one of clips, state the expectation directly and can be compared with the dialog headers at a glance.

The second weakness is in the visual loop. It calls PopupManager::show, advances 400 ms, steps the host and compares the surface. PopupManager does not throw when a popup's files are missing or damaged: it reports the popup as unavailable, and the opener hears it closed with no result. In that case the loop draws the stage without the dialog, and the only symptom is that matchesGolden returns false, which looks the same as a moved label or a changed colour.

I therefore put the show and the 400 ms into openDialog, which then expects PopupManager::isOpened for the id. With the id "popupError" and a dialog that cannot be shown, the present loop fails only on the picture, while the new one also prints "popupError did not open". For a dialog that opens, the same 400 ms pass before host.step(), so the picture that is compared does not change. I use EXPECT and not ASSERT, because a fatal assertion would leave only the helper and not the calling test.

The third gap is the yes/no question, which has two forms. With a don't-ask-again id it shows the box, and without one checkDAA stays null. The picture probably covers the form with the box, and adding a second picture would need a new golden file, which a change to the tests alone does not bring. What I can check without a picture is that the dialog holds the right objects in both forms.

The specific risk is a timeline that places different instances under the same name on different frames. A dialog that looks up txtTitle and then moves to another frame would keep a detached field and fill a text that nobody sees. So the last test compares part->stage() with the fixture's stage for the title, the message and both buttons. When boxId is set, the box joins that list, so a null box fails as well. When boxId is std::nullopt, the test expects checkDAA() to be null.

The test sets user 7 first, because the remembered answer is a per-user option. Closing through closeAll returns no result, so nothing is answered between the two rounds. I also close each question and advance 300 ms, as the visual loop does, which keeps the statement in the header comment true that each dialog leaves before the next opens. I do not assert that the dialog is gone after those 300 ms, because the length of the exit animation would still have to be checked.

The remaining work is small. The file needs <memory> and <optional> for the types that the new code names, and the header comment has to mention the class check and the last test. The existing picture comparison stays as strict as it is, and the new expectations rest on the declared members and the documented behaviour of PopupYesNo and PopupManager.

@@ -1,13 +1,16 @@
 /*
  * Checks the dialog symbols in two passes, first their structure and then their look. The
  * structural pass asks the shared SymbolLibrary whether each symbol has the named children and
- * frame labels, without opening a dialog. The visual pass opens one dialog at a time through
- * PopupManager, draws the fixture's stage headless and compares the surface with a golden picture.
- * Each dialog is closed and given time to leave before the next opens, because they all share that
- * stage.
+ * frame labels, and whether the parts that a dialog takes have the right class, without opening a
+ * dialog. The visual pass opens one dialog at a time through PopupManager, draws the fixture's
+ * stage headless and compares the surface with a golden picture. A last test opens the yes/no
+ * question without and with its box and asks whether its parts are on the stage. Each dialog is
+ * closed and given time to leave before the next opens, because they all share that stage.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,38 @@
 namespace velto {
 namespace {
 
-class PopupSymbolsTest : public test::DialogWorld {};
+class PopupSymbolsTest : public test::DialogWorld {
+  protected:
+    // The named parts of a symbol that are no T, one line for each frame that shows them so. A
+    // frame without the part is passed over: whether a part exists is for checkContract to say.
+    template <class T>
+    static std::vector<std::string> wrongParts(const std::string& symbol,
+                                               const std::vector<std::string>& names) {
+        auto clip = rt::SymbolLibrary::shared().createClip(symbol);
+        if (!clip) {
+            return {symbol + " is unknown"};
+        }
+        std::vector<std::string> wrong;
+        for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+            clip->gotoAndStop(frame);
+            for (const std::string& name : names) {
+                auto part = clip->findPath(name);
+                if (part && !std::dynamic_pointer_cast<T>(part)) {
+                    wrong.push_back(symbol + "." + name + " has another class on frame " +
+                                    std::to_string(frame));
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // Time passes after the showing, so the caller finds the dialog open and not on its way in.
+    void openDialog(const std::shared_ptr<IPopup>& popup, const std::string& id) {
+        PopupManager::show(popup, id);
+        advance(400);
+        EXPECT_TRUE(PopupManager::isOpened(id)) << id << " did not open";
+    }
+};
 
 TEST_F(PopupSymbolsTest, EverySymbolTheDialogsAndTheRootLayerDriveIsComplete) {
     const std::vector<std::string> button = {"__label"};
@@ -72,6 +106,28 @@
     EXPECT_TRUE(lock->findChild<rt::TextField>("txtPass")->displayAsPassword());
 }
 
+// A name alone is not enough: a dialog takes its texts as text fields and its buttons as clips.
+TEST_F(PopupSymbolsTest, DialogPartsHaveTheClassTheDialogsTake) {
+    struct Parts {
+        const char* symbol;
+        std::vector<std::string> texts;
+        std::vector<std::string> clips;
+    };
+    const Parts dialogs[] = {
+        {"mcPopupMessage", {"txtTitle", "txtMessage"}, {"btnClose"}},
+        {"mcPopupBigMessage", {"txtTitle", "txtMessage"}, {"btnClose"}},
+        {"mcPopupError", {"txtTitle", "txtMessage", "txtDebug"}, {"btnClose"}},
+        {"mcPopupYesNo", {"txtTitle", "txtMessage"}, {"btnYes", "btnNo", "checkDAA"}},
+        {"mcPopupOkClose", {"txtTitle", "txtMessage"}, {"btnOK", "btnClose"}},
+    };
+    for (const Parts& d : dialogs) {
+        auto wrongTexts = wrongParts<rt::TextField>(d.symbol, d.texts);
+        EXPECT_TRUE(wrongTexts.empty()) << ::testing::PrintToString(wrongTexts);
+        auto wrongClips = wrongParts<rt::MovieClip>(d.symbol, d.clips);
+        EXPECT_TRUE(wrongClips.empty()) << ::testing::PrintToString(wrongClips);
+    }
+}
+
 // Each dialog as it stands once open, drawn headless and compared with its golden picture.
 TEST_F(PopupSymbolsTest, DialogsLookAsTheirGoldenPictures) {
     struct Shot {
@@ -101,10 +157,7 @@
         SCOPED_TRACE(s.name);
         rt::HeadlessHost host(stage);
         stage->setColor(0x336699);
-        PopupManager::show(s.make(), s.name);
-        // Time passes before step() draws the frame to compare, so the picture shows the dialog
-        // open and not on its way in.
-        advance(400);
+        openDialog(s.make(), s.name);
         host.step();
         EXPECT_TRUE(test::matchesGolden(host.surface(), s.name));
         PopupManager::closeAll();
@@ -112,5 +165,30 @@
     }
 }
 
+// A timeline may hold another instance of the same name on another frame. A dialog that kept that
+// one would fill a part nobody sees, so the parts it holds must be on the stage.
+TEST_F(PopupSymbolsTest, YesNoQuestionHoldsThePartsOnTheStageWithAndWithoutItsBox) {
+    LocalStorage::setCurrentUserId(7);
+    const std::optional<std::string> boxIds[] = {std::nullopt, "quit"};
+    for (const auto& boxId : boxIds) {
+        SCOPED_TRACE(boxId ? "with the box" : "without the box");
+        auto question = PopupYesNo::create("Do you really want to quit the game?", "Quit", "YES",
+                                           "NO", boxId);
+        openDialog(question, "question");
+        std::vector<rt::DisplayObjectPtr> parts = {question->txtTitle(), question->txtMessage(),
+                                                   question->btnYes(), question->btnNo()};
+        if (boxId) {
+            parts.push_back(question->checkDAA());
+        } else {
+            EXPECT_FALSE(question->checkDAA());
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(parts[i] && parts[i]->stage() == stage.get()) << "part " << i;
+        }
+        PopupManager::closeAll();
+        advance(300);
+    }
+}
+
 }  // namespace
 }  // namespace velto
